In the Console test, a scripted call that is misspelt, has the wrong number of parts or gives an unreadable fraction is quietly run as something else, so its row can pass without testing what it claims. Such a call should fail its row and be quoted in the failure.

The loop splits each call at "|" and compares the first part with progress, message and made. Whatever matches none of them falls into the final else and runs `end_progress()`. The number of parts is never checked, and `toDouble()` is called without asking whether the conversion worked. A slip in a row can therefore become a different, valid call, and then only the comparison of the two buffers might catch it.

That comparison is weakest where a call is meant to write nothing. Suppose a row ends with "progres|A|0.509" to show that a repeated line is not written again. Today that runs `end_progress()`, which on plain output probably writes nothing either, so the row passes without trying the repeat. Under the new lines it fails with "Not a scripted call: progres|A|0.509". Similarly, "progress|A|0,5" reaches the console as 0 today because `toDouble()` returns 0 for text it cannot read, whereas it will now fail as an unreadable fraction. "message|a|b" loses its "b" today, and "progress|A" indexes past the end of `parts`; both will be rejected.

I put the part count into each branch's condition, so every call with an unlisted first word or the wrong number of parts reaches one final `QFAIL`. A separate check before the branches would have to repeat which word takes how many parts. For "end" I compare the whole call, which also rejects "end|x". The fraction needs its own check, since its part count is right, and `QVERIFY2` after the branches does that; the flag starts as true so that the other calls pass it. I leave the range alone, because a number outside 0 to 1 is a legitimate input to `progress()`.

Both macros return from the test function, so a faulty script stops before the buffers are compared and its own message is what gets reported. The comment on the column of calls should state the stricter rule, and the one in the loop has to change because unlisted words no longer end the progress line. Calls written in the documented forms reach the console with the same arguments as before.

@@ -20,7 +20,8 @@
 void ConsoleTest::progressIsOneLineOnATerminalAndPlainLinesElsewhere_data()
 {
     QTest::addColumn<int>("columns"); // 0: no terminal
-    // "progress|{text}|{fraction}", "message|{text}", "made|{path}", "end"
+    // "progress|{text}|{fraction}", "message|{text}", "made|{path}", "end"; a call of any other
+    // form fails its row.
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QByteArray>("err");
     QTest::addColumn<QByteArray>("out");
@@ -76,17 +77,21 @@
     err_buffer.open(QIODevice::WriteOnly);
     Console console(out_buffer, err_buffer, columns);
     for (const QString &call : calls) {
-        // A scripted text cannot itself hold a "|", and any unlisted first word runs
-        // end_progress().
+        // A scripted text cannot itself hold a "|": the part too many fails the row, as an
+        // unlisted first word does.
         const QStringList parts = call.split(u'|');
-        if (parts[0] == u"progress")
-            console.progress(parts[1], parts[2].toDouble());
-        else if (parts[0] == u"message")
+        bool fraction_read = true;
+        if (parts[0] == u"progress" && parts.size() == 3)
+            console.progress(parts[1], parts[2].toDouble(&fraction_read));
+        else if (parts[0] == u"message" && parts.size() == 2)
             console.message(parts[1]);
-        else if (parts[0] == u"made")
+        else if (parts[0] == u"made" && parts.size() == 2)
             console.made(parts[1]);
+        else if (call == u"end")
+            console.end_progress();
         else
-            console.end_progress();
+            QFAIL(qPrintable(u"Not a scripted call: %1"_s.arg(call)));
+        QVERIFY2(fraction_read, qPrintable(u"Not a readable fraction: %1"_s.arg(call)));
     }
     QCOMPARE(err_buffer.data(), err);
     QCOMPARE(out_buffer.data(), out);
